The fuzz target for lists tries too little of ZSortList. It works on a single sorted list whose direction is fixed at the start, takes out only the first element, and never copies, moves or reassigns the list. A direction lost in a copy, or a broken link after a removal in the middle, would go unnoticed. Sorted lists should be tried as several objects that interact, and checked in both directions. For ZList, the target should also try move construction, `+=`, `rit`, `firstThat` and `forEach`. The checks made today must stay as strict.

The sorted part of this target is one `ZSortList<Keyed>` beside one `std::vector<Keyed>`. `trySortList` reads a direction once, constructs the list with it, and then loops over adds, finds and removals of the first element. That exercises `add` and `find` well, but only on a list that nobody else ever touches. Whatever involves two lists, or a list whose direction changes, has no way to go wrong here.

The direction is the interesting part. It is state that a plain ZList does not have, and each copy, move and assignment of a sorted list has to carry it along. If one of them forgot it, the elements would still arrive in the right order, so comparing contents straight after the copy would show nothing. The fault would appear only at a later `add` or `find`, which would go by the wrong direction. The test therefore has to keep going with the copied list, and that calls for a sequence of operations over several lists.

The present removal is also narrow. `list.removeByIndex(0)` with `values.erase(values.begin())` always takes the head. Take a list with the keys 3 and 5. The present lines can only leave 5, whereas with a chosen index of 1 the new ones leave 3, so the tail link is rewired instead of the head. The index comes from `input.choice(sizeOf(values))`, so 0 is still among the possible ones. An empty list still gets a call with index 0, which must change nothing.

The comparison at the end of each step runs only from `begin` to `end`. A wrong backward link would pass until something walks that way. Once elements leave the middle of the list this matters more, so the check should compare `rbegin` to `rend` as well, and the length too.

The shape I want is the one that `trySteps` in the fuzz header already serves: a pair of a library object and what it should be, with a `check` that runs on both chosen objects after each change. A `SortPair` with the list, its values and its direction fits that directly. I could write another loop over an array of lists, but it would repeat what `trySteps` does, including the limit of 200 steps. The lambda keeps `list` and `values` as references to the members of `a`, so the lines that build the key, find the place and check `find` can stay as they are.

The serial number needs some care. It tells equal keys apart, and it is the step number. `trySteps` keeps its own counter and does not pass it on, so `trySortList` counts in its own `steps`, which goes up once at the end of each call. Copies share the serials of their source, and that is right, because the model copies them as well. Within one list each serial stays unique.

The comparator has to read the direction from the model at the moment of the add. Today it captures one constant. In the new lines `isBefore` looks at `a.ascending`, which starts at 1, as the default constructor promises. The explicit constructor stays covered by an operation that replaces the list with a new one of a chosen direction, again -1, 0 or 1, where 0 means descending and the other two mean ascending.

`setAscending` is documented to work on an empty list only and to be ignored otherwise, so the model follows exactly that. Suppose the ascending list holds the key 3, the call passes 0, and then 5 is added. The model expects 3, 5. If the library took the new direction anyway, 5 would go in front, the serials would differ, and `check` would fail. The present lines cannot reach this case at all.

Copying gives the second example. Say `b` is descending with the keys 7 and 4, and `a` is ascending. After `list = b.list` the model of `a` holds 7, 4 and direction 0, so an add of 2 belongs at the end. An assignment that kept the old direction of `a` would put 2 in front of 7, and the forward comparison would stop at the first element.

Self-assignment is the edge case that a model easily gets wrong. A ZSortList that is assigned to itself ends up empty, as its header says, so the model clears the values when `a` and `b` are the same object, and the direction remains. Move assignment is tried only between two different lists. Copy construction followed by assignment, and move construction followed by assignment, are fine for one and the same list, because a separate object holds the elements in between. After the move construction I also require that the source has length 0.

Two members of the sorted list stay out on purpose. Joining does not sort, so `find` may afterwards miss elements, and the model could then claim nothing useful about it. `move` takes the element out, does not put it back, and leaves a heap copy that nobody frees, which a leak checker would probably report. Neither fits a check that demands an ordered list.

For ZList, the switch on `input.choice(12)` gains four operations and becomes `input.choice(16)`. `rit` must give `rend()` exactly when the index is out of range. With the values 4, 9, 2 and `i` equal to 0, it stands on 4, one step on leads to `rend()`, and one step back returns to 4. `+=` must behave like a join and return its left operand. `firstThat` must return the address of the stored element at the first equal position, or null, so I compare pointers rather than values. `forEach` must visit the elements in the order of the model.

The larger choice changes how an input byte is read. With the present lines a byte of 12 selects case 0, because 12 % 12 is 0, while under the new lines it selects the `+=` operation. Saved inputs therefore still run and must still pass, but they no longer describe the same sequence, and the sorted part also reads more bytes for each step. For a fuzz target I accept that, since any input means something. An input kept to reproduce one particular fault would have to be found again.

In the sorted switch I want adds to stay at half of the choices, as two out of four are now. Otherwise the lists would stay nearly empty, since several of the new operations clear or replace them. Sixteen choices with eight named cases keep that share. Size is no problem for `input.choice`, which takes counts up to 256: one step lengthens the longest list by at most one element, so 200 steps cannot pass that limit.

@@ -46,7 +46,7 @@
 void changeList(fuzz::Input& input, ListPair& a, ListPair& b) {
     const int i = input.integer<int>();
     const int value = input.choice(16);
-    switch (input.choice(12)) {
+    switch (input.choice(16)) {
     case 0:
         FUZZ_REQUIRE(a.list.add(value) == value);
         a.values.push_back(value);
@@ -122,6 +122,48 @@
         FUZZ_REQUIRE(a.list.find(value) == positionOf(a.values, value));
         FUZZ_REQUIRE((a.list == b.list) == int(a.values == b.values));
         break;
+    case 11: {
+        // rit(i) counts from the head as it(i) does. One step on leads to the element before, or
+        // from the head to rend(); one step back returns from either.
+        auto position = a.list.rit(i);
+        const bool isInside = i >= 0 && i < sizeOf(a.values);
+        FUZZ_REQUIRE((position == a.list.rend()) == !isInside);
+        if (isInside) {
+            FUZZ_REQUIRE(*position == *at(a.values, i));
+            ++position;
+            FUZZ_REQUIRE(i == 0 ? position == a.list.rend() : *position == *at(a.values, i - 1));
+            --position;
+            FUZZ_REQUIRE(position == a.list.rit(i));
+        }
+        break;
+    }
+    case 12: // the same as join
+        FUZZ_REQUIRE(&(a.list += b.list) == &a.list);
+        if (&a != &b)
+            a.values.insert(a.values.end(), b.values.begin(), b.values.end()), b.values.clear();
+        break;
+    case 13: {
+        // Move construction; b may be a, which then has its elements back.
+        ZList<int> moved(std::move(a.list));
+        FUZZ_REQUIRE(a.list.length() == 0);
+        Values movedValues = std::exchange(a.values, {});
+        b.list = std::move(moved);
+        b.values = std::move(movedValues);
+        break;
+    }
+    case 14: {
+        // firstThat must point to the stored element, not to the copy that the test gets.
+        int wanted = value;
+        int* const first = a.list.firstThat(
+            [](int each, void* user) { return int(each == *static_cast<int*>(user)); }, &wanted);
+        const int found = positionOf(a.values, value);
+        FUZZ_REQUIRE(first == (found == -1 ? nullptr : &a.list[found]));
+        Values visited;
+        a.list.forEach(
+            [](int each, void* user) { static_cast<Values*>(user)->push_back(each); }, &visited);
+        FUZZ_REQUIRE(visited == a.values);
+        break;
+    }
     default:
         // Copy construction and then move assignment, as opposed to cases 8 and 9.
         b.list = ZList<int>(a.list);
@@ -142,7 +184,7 @@
 
 /// Ordered by `key` alone; `serial` tells equal ones apart.
 struct Keyed {
-    // serial is the step number at insertion; the final check compares serials, so it also checks
+    // serial is the step number at insertion; SortPair::check compares serials, so it also checks
     // where equal keys are placed.
     int key, serial;
 
@@ -154,26 +196,45 @@
     }
 };
 
+struct SortPair {
+    ZSortList<Keyed> list;
+    std::vector<Keyed> values;
+    int ascending = 1; // the direction that the list should have; 0 means descending
+
+    void check() const {
+        const auto isSame = [](const Keyed& a, const Keyed& b) { return a.serial == b.serial; };
+        FUZZ_REQUIRE(list.length() == sizeOf(values));
+        FUZZ_REQUIRE(std::equal(list.begin(), list.end(), values.begin(), values.end(), isSame));
+        FUZZ_REQUIRE(
+            std::equal(list.rbegin(), list.rend(), values.rbegin(), values.rend(), isSame));
+    }
+};
+
 void trySortList(fuzz::Input& input) {
-    // -1, 0 or 1; 0 means descending and the other two ascending, as isBefore shows.
-    const int ascending = input.choice(3) - 1; // whatever is not 0
-    ZSortList<Keyed> list(ascending);
-    std::vector<Keyed> values;
-    const auto isBefore = [=](const Keyed& a, const Keyed& b) {
-        return ascending != 0 ? b > a : a > b;
-    };
-    for (int steps = 0; !input.atEnd() && steps < 200; ++steps) {
+    int steps = 0;
+    trySteps<SortPair, 3>(input, [&](SortPair& a, SortPair& b) {
+        ZSortList<Keyed>& list = a.list;
+        std::vector<Keyed>& values = a.values;
+        // -1, 0 or 1, for the cases that set a direction; 0 means descending and the other two
+        // ascending, as isBefore shows.
+        const int ascending = input.choice(3) - 1;
+        const auto isBefore = [&a](const Keyed& x, const Keyed& y) {
+            return a.ascending != 0 ? y > x : x > y;
+        };
         // Half the keys come from 0..7, so equal keys are frequent.
         const Keyed value{input.choice(2) != 0 ? input.choice(8) : input.integer<int>(), steps};
         // upper_bound puts the new value after every equal key, so equal keys are expected in
         // insertion order.
         const auto place = std::upper_bound(values.begin(), values.end(), value, isBefore);
-        switch (input.choice(4)) {
-        case 0:
-            list.removeByIndex(0);
+        switch (input.choice(16)) {
+        case 0: {
+            // On an empty list nothing is expected to change.
+            const int i = values.empty() ? 0 : input.choice(sizeOf(values));
+            list.removeByIndex(i);
             if (!values.empty())
-                values.erase(values.begin());
-            break;
+                values.erase(at(values, i));
+            break;
+        }
         case 1: {
             // find may return any position of an equal key, so only the key there is checked.
             const int found = list.find(value);
@@ -181,15 +242,50 @@
                                      : found < sizeOf(values) && *at(values, found) == value);
             break;
         }
+        case 2: // ignored unless the list is empty
+            list.setAscending(ascending);
+            if (values.empty())
+                a.ascending = ascending;
+            break;
+        case 3:
+            list = ZSortList<Keyed>(ascending);
+            values.clear();
+            a.ascending = ascending;
+            break;
+        case 4: // a list that is assigned to itself is empty then, but keeps its direction
+            list = b.list;
+            values = &a == &b ? std::vector<Keyed>() : b.values;
+            a.ascending = b.ascending;
+            break;
+        case 5:
+            if (&a != &b) {
+                list = std::move(b.list);
+                values = std::exchange(b.values, {});
+                a.ascending = b.ascending;
+            }
+            break;
+        case 6: // copy construction and then move assignment
+            b.list = ZSortList<Keyed>(list);
+            b.values = values;
+            b.ascending = a.ascending;
+            break;
+        case 7: {
+            // Move construction; b may be a, which then has its elements back.
+            ZSortList<Keyed> moved(std::move(list));
+            FUZZ_REQUIRE(list.length() == 0);
+            std::vector<Keyed> movedValues = std::exchange(values, {});
+            b.list = std::move(moved);
+            b.values = std::move(movedValues);
+            b.ascending = a.ascending;
+            break;
+        }
         default:
             // add must return the stored element, which carries this step's serial.
             FUZZ_REQUIRE(list.add(value).serial == steps);
             values.insert(place, value);
         }
-        FUZZ_REQUIRE(
-            std::equal(list.begin(), list.end(), values.begin(), values.end(),
-                       [](const Keyed& a, const Keyed& b) { return a.serial == b.serial; }));
-    }
+        ++steps;
+    });
 }
 
 // ---- DLList and Stack
